In the canned HTTP double, the rules for how a fetch ends are harder to follow than they should be. Cancellation is a flag stored with the queued fetch but written by the handle's destructor through a weak pointer, so a reader has to work out both lifetimes. The two failure cases in `fetch` each repeat the steps of recording the reason, reporting `Error` and returning. Please simplify this so that each rule is stated in one place. Results, error texts, state order and cancellation behaviour must stay exactly as they are, because tests rely on them.

The double has two rules about how a fetch ends, and both are spread out. The first is cancellation: destroying the handle must stop the fetch from being delivered. The second is failure: the result carries a reason, and `Error` is the last state reported. Neither rule is wrong today, so this is purely a matter of making the code say each one once.

Cancellation takes several pieces at present. `Pending` has a `cancelled` bool. `fetchAsync` builds an aliasing `shared_ptr<bool>` that points at that member while sharing ownership of the whole `Pending`. `CannedRequest` keeps a `weak_ptr<bool>` made from it, and its destructor locks that pointer and writes `true`. The lock is needed because the handle may outlive the fetch, in which case there is no bool left to write. All of this is correct, but the reader has to understand the aliasing constructor and two independent lifetimes to see that it is.

The awkwardness comes from the direction of the reference. The handle reaches into the queue's data to announce its own death, although the only fact being communicated is whether the handle still exists. If the handle owns a small token and `Pending` merely watches it, that fact is available without any write. `CannedRequest` then needs neither a constructor nor a destructor of its own, because destroying the member releases the token. `Pending` answers `cancelled()` with `token.expired()`, and the case of a handle outliving its fetch needs no special treatment, since the handle only releases something it owns.

I considered giving the handle a `weak_ptr` to the `Pending` itself, which would remove the aliasing pointer. However, `Pending` is a nested type of `CannedHttp`, defined apart from the handle class in the anonymous namespace, and the lock-then-write step would remain anyway. I also considered a plain `shared_ptr<bool>` held by both sides. That drops the lock but keeps a destructor whose only job is to set a flag. The token is the smallest arrangement that still expresses the rule. Its type can be `void`, because nobody ever reads its value.

The token must have exactly one strong owner, otherwise it would not expire when the handle goes. For that reason `token()` returns a `weak_ptr`, and `fetchAsync` creates the request first and passes that weak pointer into the `Pending`. The request is then returned as the handle. If a caller discards the returned handle immediately, the token expires at once and the fetch counts as cancelled, just as the destructor would set the flag today. The chatbot's web collection stores its handle in a member and passes empty callbacks; that keeps working, because the signature is the same and `deliver` still tests `onDone` before calling it.

`deliver` has to keep both of its checks. The one before the fetch skips entries whose handle is already gone. The one after it matters because a state callback can destroy the handle while `fetch` is running. Suppose a handle is destroyed before `deliver` is called: today `cancelled` is `true` and the loop continues to the next entry, and with the token `expired()` is `true` and the loop does the same. If the handle is instead destroyed from a state callback, the first check passes and the second one stops `onDone`, in both versions.

For failures, a local `fail` lambda beside `report` can store the reason, report `Error` and return the result. An unknown address still has to report `Resolving` first, so that branch reports it and then calls `fail`. I could report `Resolving` once, ahead of the branch, since the successful path starts with it too. I prefer not to, because a state callback would then run between the lookup and the comparison with `pages.constEnd()`, and a callback that adds a page could upset that comparison. Keeping the report inside the branch leaves the order of lookup, comparison and callback as it is.

Two inputs show that the results hold. An address missing from `pages` gives `Resolving`, `Error`, the text "host not found" and status 0, both before and after. A 10-byte page fetched with `maxBytes` 4 gives a 4-byte body, status 200, the text "too large" and `ok` false, with `Error` as the last state in both versions. The body is cut before `fail` is called, so the returned copy of `r` already contains it.

No caller has to change, because everything involved is private to the implementation. Tests of this double should pin down the behaviour at the edges: a handle destroyed before `deliver` produces no callbacks, a handle destroyed inside a state callback produces no `onDone`, and a handle kept after `deliver` can be destroyed safely, even once the `CannedHttp` is gone. For the failure paths, the full state sequence together with the error text is worth asserting, since that is what the shared helper now determines.

@@ -7,24 +7,23 @@
     HttpOptions options;
     std::function<void(HttpState)> onState;
     std::function<void(const HttpResult&)> onDone;
-    // Set by the handle's destructor; `deliver` checks it both before and after the fetch.
-    bool cancelled = false;
+    // Owned by the handle alone, so it expires when the handle is destroyed.
+    std::weak_ptr<void> token;
+
+    // `deliver` asks both before and after the fetch.
+    bool cancelled() const { return token.expired(); }
 };
 
 namespace {
 
-// Destroying the handle cancels, as with a real transfer.
+// Destroying the handle cancels, as with a real transfer: the handle owns the token and the
+// pending fetch only watches it, so either of them may outlive the other.
 class CannedRequest final : public HttpRequest {
 public:
-    explicit CannedRequest(std::weak_ptr<bool> cancelFlag) : flag_(std::move(cancelFlag)) {}
-    ~CannedRequest() override {
-        // Lock fails once the Pending has been released, so a handle that outlives its fetch
-        // writes nothing.
-        if (auto f = flag_.lock()) *f = true;
-    }
+    std::weak_ptr<void> token() const { return token_; }
 
 private:
-    std::weak_ptr<bool> flag_;
+    std::shared_ptr<void> token_ = std::make_shared<char>();
 };
 
 } // namespace
@@ -39,12 +38,17 @@
             for (HttpState s : states) onState(s);
     };
     HttpResult r;
+    // Every failed fetch ends here: the result carries the reason and Error is the last state.
+    const auto fail = [&](const QString& error) {
+        r.error = error;
+        report({HttpState::Error});
+        return r;
+    };
     auto it = pages.constFind(url.toString());
     // An unknown URL reports Resolving then Error, and the status keeps its default.
     if (it == pages.constEnd()) {
-        r.error = QStringLiteral("host not found");
-        report({HttpState::Resolving, HttpState::Error});
-        return r;
+        report({HttpState::Resolving});
+        return fail(QStringLiteral("host not found"));
     }
     r.status = 200;
     report({HttpState::Resolving, HttpState::Resolved, HttpState::Connecting, HttpState::Connected,
@@ -53,9 +57,7 @@
     // bytes, the error "too large", and `ok` stays false.
     if (options.maxBytes > 0 && it->size() > options.maxBytes) {
         r.body = it->left(options.maxBytes);
-        r.error = QStringLiteral("too large");
-        report({HttpState::Error});
-        return r;
+        return fail(QStringLiteral("too large"));
     }
     r.ok = true;
     r.body = *it;
@@ -66,11 +68,10 @@
 std::unique_ptr<HttpRequest> CannedHttp::fetchAsync(const QUrl& url, const HttpOptions& options,
                                                     std::function<void(HttpState)> onState,
                                                     std::function<void(const HttpResult&)> onDone) {
-    auto p = std::make_shared<Pending>(Pending{url, options, std::move(onState), std::move(onDone)});
-    pending_.push_back(p);
-    // The handle watches the pending fetch through a flag that lives as long as the fetch.
-    auto flag = std::shared_ptr<bool>(p, &p->cancelled);
-    return std::make_unique<CannedRequest>(flag);
+    auto request = std::make_unique<CannedRequest>();
+    pending_.push_back(std::make_shared<Pending>(
+        Pending{url, options, std::move(onState), std::move(onDone), request->token()}));
+    return request;
 }
 
 void CannedHttp::deliver() {
@@ -79,10 +80,10 @@
     auto batch = std::move(pending_);
     pending_.clear();
     for (auto& p : batch) {
-        if (p->cancelled) continue;
+        if (p->cancelled()) continue;
         const HttpResult r = fetch(p->url, p->options, p->onState);
         // Checked again because a state callback may have destroyed the handle during the fetch.
-        if (!p->cancelled && p->onDone) p->onDone(r);
+        if (!p->cancelled() && p->onDone) p->onDone(r);
     }
 }
 
